The test of a thread's own wait check makes the check answer yes once, 100 ms in, so only the first blocking call is waiting at that moment. The handshake, group and power-board calls after it start with the check already tripped. The test should show that the check cuts short each of the sleeping waits while it is in progress, and still cover calls made after it has tripped.

The thread named later sleeps 100 ms and sets stop to true, and nothing sets stop back to false before the loop over Cases(). The check is installed once, ahead of that loop. The first case to run is therefore the only one that can be waiting when the answer changes. The interrupt header says that once the check has answered non-zero, the waits of that thread end at once until the check is set again. Each later case consequently returns QOR_RET_INTERRUPTED without having slept, and a library that ignored the check inside the group's wait or the power board's wait would probably still pass.

I add a loop in front of the existing one that gives each sleeping case its own run. It sets stop to false and asked to 0, then calls qor_set_wait_check again, which the header documents as the way to end the tripped state. It then starts a fresh later thread and makes the call. Setting stop to false alone would not be enough, because the non-zero answer already given would still hold. ExpectCutShort is no substitute: it finishes by clearing the process-wide interrupt, which does not reset a thread's check, and it has no place to set the check anew.

The SPIN_WAIT cases stay out of the new loop. The header promises that the check is called while a wait sleeps, and a busy-polling wait does not sleep, so expecting it to notice the change in mid-wait would go beyond that contract. The existing loop stays as the second half of the test. It runs with the answer left by the last sleeping case, so the group's SPIN_WAIT call is still expected to return QOR_RET_INTERRUPTED within kBound.

Take the power-board request. Under the present lines stop has long been true when OpenRelay(kLong, 3) begins, so an elapsed time near 0 ms satisfies EXPECT_LT against the 3000 ms of kBound, and the check need not be consulted during that call. Under the new lines stop is false when the call begins and turns true at least 100 ms after t0. A correct call then returns QOR_RET_INTERRUPTED after a little over 100 ms. A call that returns near 0 ms fails the new lower bound of 99.0, and one that never asks the check leaves asked at 0.

I take t0 before starting later, so a delay in scheduling the main thread can only lengthen the measured time and cannot break the lower bound. The elapsed time is read before later.join(), so a call that returns too early is not hidden by the join. The thread without a check starts before the new loop and waits 400 ms, so it is normally still waiting when the first answers turn non-zero. The expectations on other_result and other_ms therefore keep their meaning. The join of later moves into the loop, because each run now has its own thread.

@@ -152,11 +152,27 @@
     other_result = qor_net_send_recv(s.fd, mode::YIELD_WAIT, kRequest.data(), 6, buf, sizeof buf, 400, 0);
     other_ms = Elapsed(t0);
   });
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-  });
-  qor_set_wait_check(check, &ctx);
+  // Each sleeping wait is in progress when the check's answer turns. Setting
+  // the check again ends the state the previous case left this thread in.
+  for (const Case& c : Cases()) {
+    if (std::string(c.name).find("SPIN_WAIT") != std::string::npos) continue;  // does not sleep: see below
+    SCOPED_TRACE(c.name);
+    stop = false;
+    asked = 0;
+    qor_set_wait_check(check, &ctx);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread later([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop = true;
+    });
+    EXPECT_EQ(c.call(), QOR_RET_INTERRUPTED);
+    const double ms = Elapsed(t0);
+    later.join();
+    EXPECT_GE(ms, 99.0);  // it waited until the answer turned
+    EXPECT_LT(ms, kBound);
+    EXPECT_GT(asked.load(), 0);
+  }
+  // The last answer stands: a call that would wait now returns at once.
   for (const Case& c : Cases()) {
     if (std::string(c.name) == "exchange SPIN_WAIT") continue;  // keeps a core busy; the group's SPIN_WAIT covers it
     SCOPED_TRACE(c.name);
@@ -164,7 +180,6 @@
     EXPECT_EQ(c.call(), QOR_RET_INTERRUPTED);
     EXPECT_LT(Elapsed(t0), kBound);
   }
-  later.join();
   other.join();
   EXPECT_GT(asked.load(), 0);
   EXPECT_EQ(other_result, -302);
